The instrument table checks in the panel navigation test address cells and frame entries by bare numbers, so a reader has to work out which column holds the quality, the position or the tip, and which row is the pointer or the reference. The checks should say this in words, and swapping row and column should not go unnoticed. What is checked must stay the same.

The helper `cell` takes two plain `int` parameters, `row` and `column`, and the test calls it with pairs such as 0, 3 and 1, 4. The meaning of those numbers has to be inferred from the expected texts: column 2 shows "0.900", so it is the quality; column 3 shows the position; column 4 shows the tip. The same 0 and 1 also index `frame`, where entry 0 is the pointer and entry 1 is the reference. A line like `frame[1].quality = 0.3` therefore only makes sense after looking back at how the vector is built.

The numbers are also a hazard, because `cell` returns an empty `QString` when `item` gives null. Two checks expect exactly an empty text. If someone wrote `cell(*table, 4, 1)` instead of `cell(*table, 1, 4)`, it would compile, ask for row 4 of a table that shows two instruments, most likely find no item, and pass without looking at the reference's tip cell at all.

I want two small enumerations in the anonymous namespace, one for the columns and one for the rows, and `cell` should take those types instead of `int`. Plain `constexpr int` constants would read equally well, but they would still accept swapped arguments. An unscoped enum converts implicitly to `int`, so `table.item(row, column)`, `isColumnHidden` and the vector index keep working without casts, while an `int` or the other enum does not convert to the parameter type. Finding a column by its header text is another option, but it would tie the test to wording it does not otherwise check. The panel's header declares no column constants, so the names belong in this test.

The row names can serve for `frame` as well, because the navigation hook gives one row per instrument in their order, and the test relies on that already. The column values have to be written out as 2, 3 and 4, since the columns before the quality are of no interest here; the rows simply count from 0. I put the word Column or Row into each enumerator, so that a call reads clearly and the names are unlikely to collide with anything brought in by `using namespace Halvoren`.

Every expectation keeps its value. With the pointer at 110, 220, 1330 and the reference at 10, 20, 1300, `cell(*table, 0, 3)` is expected to give "100.0, 200.0, 30.0"; `cell(*table, PointerRow, PositionColumn)` passes the same 0 and 3 to `item` and expects the same text. The swapped `cell(*table, TipColumn, ReferenceRow)` is rejected by the compiler, where `cell(*table, 4, 1)` is accepted today. No new case is needed: the existing checks pin down the chosen values, because a wrong column number would show a different text for the pointer's quality, position or tip.

@@ -18,7 +18,13 @@
     return i;
 }
 
-QString cell(const QTableWidget& table, int row, int column) {
+// The table's columns that the navigation frame bears on.
+enum TableColumn { QualityColumn = 2, PositionColumn = 3, TipColumn = 4 };
+
+// The instruments' places in the test's frame; the table's rows follow the same order.
+enum TableRow { PointerRow, ReferenceRow };
+
+QString cell(const QTableWidget& table, TableRow row, TableColumn column) {
     const QTableWidgetItem* item = table.item(row, column);
     return item != nullptr ? item->text() : QString();
 }
@@ -41,22 +47,22 @@
     std::vector<TrackingInstrument> frame{instrument("atracsys-1200", "pointer", {110, 220, 1330}, 0.9),
                                           instrument("atracsys-1300", "reference", {10, 20, 1300}, 0.9)};
     panel.showInstruments(frame);
-    EXPECT_EQ(cell(*table, 0, 3), "100.0, 200.0, 30.0");
-    EXPECT_EQ(cell(*table, 0, 4), "100.0, 80.0, 30.0");
-    EXPECT_EQ(cell(*table, 1, 3), "0.0, 0.0, 0.0");
-    EXPECT_EQ(cell(*table, 1, 4), "");
-    EXPECT_FALSE(table->isColumnHidden(4));
+    EXPECT_EQ(cell(*table, PointerRow, PositionColumn), "100.0, 200.0, 30.0");
+    EXPECT_EQ(cell(*table, PointerRow, TipColumn), "100.0, 80.0, 30.0");
+    EXPECT_EQ(cell(*table, ReferenceRow, PositionColumn), "0.0, 0.0, 0.0");
+    EXPECT_EQ(cell(*table, ReferenceRow, TipColumn), "");
+    EXPECT_FALSE(table->isColumnHidden(TipColumn));
 
     // A reference below the quality gate leaves no relative pose: no stale numbers, and no camera ones.
-    frame[1].quality = 0.3;
+    frame[ReferenceRow].quality = 0.3;
     panel.showInstruments(frame);
-    EXPECT_EQ(cell(*table, 0, 2), "0.900");
-    EXPECT_EQ(cell(*table, 0, 3), "reference not seen");
-    EXPECT_EQ(cell(*table, 0, 4), "");
-    frame[1].quality = 0.9;
-    frame[0].quality = 0.0;
+    EXPECT_EQ(cell(*table, PointerRow, QualityColumn), "0.900");
+    EXPECT_EQ(cell(*table, PointerRow, PositionColumn), "reference not seen");
+    EXPECT_EQ(cell(*table, PointerRow, TipColumn), "");
+    frame[ReferenceRow].quality = 0.9;
+    frame[PointerRow].quality = 0.0;
     panel.showInstruments(frame);
-    EXPECT_EQ(cell(*table, 0, 3), "not seen");
+    EXPECT_EQ(cell(*table, PointerRow, PositionColumn), "not seen");
 
     // Without a reference the camera's coordinates, and the label says so.
     Navigation::NavigationFrame camera;
